The table test for writeToArray starts every case on a fresh queue, so the waiting values always sit in one unbroken run of the queue's storage. A copy that mishandles values continuing from the last slot into the first would still pass. Cover that situation too, both when the display wraps as well and when the oldest values must be dropped, with failure messages that identify the case.

Each pass of the loop builds a new LockFreeQueue, writes c.waiting values with one writeFrom call and then calls writeToArray. Because nothing has passed through the queue before, those values begin at the first slot of the storage. The rows do make the display wrap, for example the one with 25 values starting at display index 90, but the storage of the queue itself never wraps. In real use the read and write positions move on constantly, so waiting values regularly continue from the last slot into the first. The queue keeps its positions in a juce::AbstractFifo, which describes such a range as two blocks, and writeToArray probably has to copy both.

The row with 25 waiting values shows what can slip through. At present the values 0 to 24 lie in slots 0 to 24, so an implementation that copies only the first block still returns 25 and satisfies the probes. If 500 values have been written and read beforehand, the values 0 to 11 lie in slots 500 to 511 and the values 12 to 24 in slots 0 to 12. The same faulty copy would then return 12, and display index 2 would still hold -1 instead of 12. A correct copy gives the same display as before, with value 12 at index 2 and value 24 at index 14.

The second situation is the display that is too small. With 262 values read first and 300 waiting, the newest 100 are the values 200 to 299. Value 249 lies in slot 511 and value 250 in slot 0, so the kept part itself is split. I want probes on both sides of that split: 249 at display index 49 and 250 at index 50, besides the two ends. Choosing 400 instead of 262 would put the split inside the dropped values, which tests the copy less directly.

I prefer a further field in Case to a separate test, because the new rows need the same count check, the same emptiness check and the same probe loop. The field goes last and defaults to 0, so the existing rows keep their text and their meaning. The preliminary write and read run only when the field is positive, which also avoids passing the data pointer of an empty vector. The values that pass through first start at 1000, so none of them can be mistaken for a value that a probe expects.

Reading those values back should be checked as well, since the setup is only valid if they all come out. The two failure messages also need the new number. Otherwise both rows with 25 values at start 90 would print the same description. The expectations follow from the documented behaviour of writeToArray, which moves every waiting value, drops the oldest ones that do not fit and returns how many it wrote, so the queue itself should need no change.

@@ -80,6 +80,9 @@
         int waiting, displaySize, start, expectedCount;
         // Pairs of display index and expected value; -1 marks a slot that must stay untouched.
         std::vector<std::pair<int, float>> probes;
+        // Values written and read back beforehand, which moves the place in the queue's own storage
+        // where the waiting values begin.
+        int readFirst = 0;
     };
     // In the second case, 25 values start at slot 90 of 100: 0 to 9 fill slots 90 to 99, and 10 to
     // 24 go on in slots 0 to 14. In the fourth, start 25 in a display of 10 becomes slot 5.
@@ -89,20 +92,39 @@
         { 10, 100, 95, 10, { { 95, 0.0f }, { 99, 4.0f }, { 0, 5.0f }, { 4, 9.0f }, { 5, -1.0f } } },
         { 5, 10, 25, 5, { { 5, 0.0f }, { 9, 4.0f }, { 0, -1.0f } } }, // start past the end wraps
         { 10, 10, 0, 10, { { 0, 0.0f }, { 9, 9.0f } } },
+        // The waiting values run past the end of the queue's 512 slots. After 500 values, 0 to 11
+        // take slots 500 to 511 and 12 to 24 go on in slots 0 to 12, while the display wraps too.
+        { 25, 100, 90, 25,
+          { { 90, 0.0f }, { 99, 9.0f }, { 0, 10.0f }, { 1, 11.0f }, { 2, 12.0f }, { 14, 24.0f }, { 15, -1.0f } },
+          500 },
+        // After 262 values, 249 takes slot 511 and 250 slot 0, so the newest 100 are split in half.
+        { 300, 100, 0, 100, { { 0, 200.0f }, { 49, 249.0f }, { 50, 250.0f }, { 99, 299.0f } }, 262 },
     };
 
     for (const auto& c : cases)
     {
         vexley::LockFreeQueue q;
+        if (c.readFirst > 0)
+        {
+            // Numbers from 1000 up, which no probe expects.
+            const auto passed = ramp (c.readFirst, 1000.0f);
+            q.writeFrom (passed.data(), c.readFirst);
+            std::vector<float> readBack (passed.size());
+            q.readFrom (readBack.data(), c.readFirst);
+            EXPECT_EQ (readBack, passed);
+        }
+
         const auto values = ramp (c.waiting);
         q.writeFrom (values.data(), c.waiting);
         auto d = display (c.displaySize);
-        EXPECT_EQ (q.writeToArray (&d, c.start), c.expectedCount) << c.waiting << "/" << c.displaySize << "@" << c.start;
+        EXPECT_EQ (q.writeToArray (&d, c.start), c.expectedCount)
+            << c.waiting << "/" << c.displaySize << "@" << c.start << " after " << c.readFirst;
         // The queue ends up empty even when the display was too small: in the first case the 200
         // oldest values are discarded as well.
         EXPECT_EQ (q.getNumReady(), 0);
         for (auto [index, value] : c.probes)
-            EXPECT_EQ (d[index], value) << "index " << index << " of case " << c.waiting << "@" << c.start;
+            EXPECT_EQ (d[index], value)
+                << "index " << index << " of case " << c.waiting << "@" << c.start << " after " << c.readFirst;
     }
 }
 
